When `--output-dir` runs over many inputs, the notices and failures appear only after the last input is finished. In a long batch the user sees just the count, learns late that an early input failed, and is told nothing if the run is interrupted.

Please print an input's messages during the run, as soon as it and every input before it are done. Their text, their order and the exit status stay as they are. On a terminal, the "N of M" count should stay readable below the messages, which also means it ends up after them instead of before.

In `convertAll` each worker puts what it has to say about an input into `notices[i]` or `failures[i]`, and nobody prints those slots until all threads have joined. Then `progress.finish()` ends the count's line, and one loop prints everything in index order and works out `status`. The only thing written to `err` while the workers run is the "N of M" count, and that only on a terminal.

So the delay comes from where the printing happens, not from any missing information. A failure is final the moment its worker has stored it. With a few files the wait is harmless, but with a long list a mistake that affects the early inputs stays hidden until all the work is done. If the user interrupts the run, the process ends before that loop and the messages are lost.

The simplest alternative is to let each worker print its own message when it finishes. I reject it because the order would then depend on which worker is faster, and the current output follows the inputs' order. The program documents that order for `convertAll`, and anyone comparing two logs of the same call relies on it. The messages therefore have to be released in index order, although they are produced in any order.

That needs very little state: one flag per input saying that it is done, and the index of the first input whose messages have not been told yet. When a worker reports an input, I set its flag and then advance that index for as long as the flags are set, printing each input on the way. Each index is passed exactly once, so no message can be repeated, and after the last report none is left over.

`Progress` is already the object that every worker calls after each input, and it already owns a mutex and the stream. A second object writing to the same `err` would have to share that mutex, because a message and the count must not be mixed on one terminal line. I therefore widen this class and call it `Report`, since progress is now only half of its job. It takes `named`, `notices` and `failures` by reference, so the workers' way of storing results does not change.

Reading those slots while other workers are still running needs an argument for thread safety. A worker writes only its own slots, and it does so before it calls `done(i)`, which takes the mutex. `Report` reads a slot only under that mutex and only after the input's flag is set, so the write happens before the read whichever thread does the printing. The flags are a `std::vector<bool>`, whose elements share words, but they are touched only under the lock. For the same reason `finished_` no longer has to be atomic.

The call stays in the increment expression of the `for` loop and becomes `report.done(i)`. This matters for an input that already has a failure before the work starts, because the loop skips it with `continue`, which still runs the increment. Such an input is reported like any other and does not block the ones behind it.

The terminal needs some care. The count is written after a `\r` without a newline, so a message printed straight after it would be appended to "1 of 40". Before a message I overwrite the count with blanks and return to the start of the line. I use the width that `fprintf` returned and plain spaces, not an erase sequence, so nothing depends on what kind of terminal it is. The returned width includes the `\r`, which makes it one column more than the visible text, and that is harmless.

After a message the count has to come back at once, even if less than 100 milliseconds have passed since it was last drawn; otherwise it would be missing until a later input finishes. So the throttle applies only while the count is on the screen, which `printed_` now records, because wiping clears it. The first count and the final one are still always drawn. When `finish()` runs, the last thing on the terminal is the full count, so it now stands below the messages where it used to stand above them.

Take three inputs, `A.BAS`, `B.BAS` and `C.BAS`, where `A.BAS` is slow and `B.BAS` fails quickly. At present nothing is said about `B.BAS` until all three are finished and the threads have joined. With the new code `B.BAS` reports first, but the index still stands at `A.BAS`, so only the count "1 of 3" appears. When `A.BAS` finishes last, the index moves over all three, the failure of `B.BAS` is printed, and "3 of 3" follows. The gain here is small, and that is the price of keeping the order.

Now take 40 inputs where the first converts and the second fails right after it. At present the user watches the count climb to "40 of 40" and only then reads the failure. With the new code the first report draws "quillet-convert: 1 of 40", for which `fprintf` returns 25. The second report blanks those 25 columns, prints the failure on a clean line and draws "2 of 40" below it, while 38 inputs are still to come. If the user interrupts the run at that point, the message is already on the screen.

When `err` is a file or a pipe, the stream may be fully buffered, and then a message could sit in the buffer for most of the run. I flush at the end of every `done`, which covers the count as well. Flushing an empty buffer costs next to nothing, so inputs with no messages do not slow the workers. Printing under the lock does mean that a reader who stops taking output can hold up the workers, but the existing count already writes under the same lock, and messages are rare compared with conversions.

The exit status used to be computed by the final loop, so it has to move with the printing. `Report` remembers whether it told any failure, and `convertAll` asks for that after the join, when every input has been told. A batch without inputs never calls `done`, prints nothing and still returns `ExitOk`. The format strings move unchanged, so output sent to a file should contain the same bytes as before. I also avoid building strings in the printing path, because an allocation failure there would escape the worker's `catch` clauses and end the process.

A test should pin down both order and timing. For order, a batch with a refused name, a failing file and a good file should write its failures to a temporary `err` in the inputs' order and return `ExitFailed`. For timing, the last input can be a named pipe that the test holds open for writing: the failure of an earlier input must be readable from `err` before the test closes the pipe. The terminal behaviour probably needs a pseudo-terminal, where the test would check that each message starts on a blanked line and that the full count comes last.

@@ -2,7 +2,8 @@
 // --output-dir: many inputs converted in one process, on every core. Each
 // output is named after its input in the folder. The names are given out in
 // the inputs' order before any work starts, so that one call always names
-// its outputs the same way whichever worker is faster.
+// its outputs the same way whichever worker is faster. The messages keep
+// that order too, each told as soon as every input before it is done.
 
 #include "common/Errors.h"
 #include "container/Container.h"
@@ -72,40 +73,85 @@
     return files;
 }
 
-// "N of M" on a terminal, at most ten times a second, from any worker.
-class Progress {
+// What the user is told while the workers run, from any of them. The
+// messages come in the inputs' order: an input's wait until every input
+// before it is done, and no longer. On a terminal "N of M" stands below
+// them, at most ten times a second, and again after a message took its line.
+class Report {
 public:
-    Progress(std::FILE* err, std::size_t total) : err_(err), total_(total), shown_(isatty(fileno(err)) != 0) {}
-    Progress(const Progress&) = delete;
-    Progress& operator=(const Progress&) = delete;
-
-    void done()
-    {
-        const std::size_t finished = ++finished_;
-        if (!shown_)
+    // An input's notices and failure are its worker's until done() is
+    // called for it, and are only read from then on.
+    Report(std::FILE* err, const std::vector<std::string>& named,
+           const std::vector<std::vector<std::string>>& notices, const std::vector<std::string>& failures)
+        : err_(err), named_(named), notices_(notices), failures_(failures), done_(named.size()),
+          shown_(isatty(fileno(err)) != 0)
+    {}
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    void done(std::size_t index)
+    {
+        std::lock_guard lock(mutex_);
+        done_[index] = true;
+        ++finished_;
+        for (; told_ < done_.size() && done_[told_]; ++told_)
+            tell(told_);
+        if (shown_)
+            showCount();
+        // A log or a pipe gets a message now, not when the buffer is full.
+        std::fflush(err_);
+    }
+    // Whether any input failed; asked once the workers have joined.
+    bool failed() const { return failed_; }
+    // Ends the line of the count, once the workers have joined.
+    void finish()
+    {
+        if (printed_)
+            std::fputc('\n', err_);
+    }
+
+private:
+    // The messages of one input: its notices, then why it failed.
+    void tell(std::size_t index)
+    {
+        for (const std::string& notice : notices_[index]) {
+            wipeCount();
+            std::fprintf(err_, "quillet-convert: %s\n", notice.c_str());
+        }
+        if (failures_[index].empty())
             return;
+        wipeCount();
+        std::fprintf(err_, "quillet-convert: %s: %s\n", named_[index].c_str(), failures_[index].c_str());
+        failed_ = true;
+    }
+    // Blanks the line of the count, so that a message starts on a clean one.
+    void wipeCount()
+    {
+        if (printed_)
+            std::fprintf(err_, "\r%*s\r", width_, "");
+        printed_ = false;
+    }
+    void showCount()
+    {
         const auto now = std::chrono::steady_clock::now();
-        std::lock_guard lock(mutex_);
-        if (finished < total_ && now - last_ < std::chrono::milliseconds(100))
+        if (printed_ && finished_ < done_.size() && now - last_ < std::chrono::milliseconds(100))
             return;
         last_ = now;
-        std::fprintf(err_, "\rquillet-convert: %zu of %zu", finished, total_);
-        std::fflush(err_);
+        width_ = std::fprintf(err_, "\rquillet-convert: %zu of %zu", finished_, done_.size());
         printed_ = true;
     }
-    // Ends the line, before the messages of the inputs that failed.
-    void finish()
-    {
-        if (printed_)
-            std::fputc('\n', err_);
-    }
-
-private:
+
     std::FILE* err_;
-    std::size_t total_;
+    const std::vector<std::string>& named_;
+    const std::vector<std::vector<std::string>>& notices_;
+    const std::vector<std::string>& failures_;
+    std::vector<bool> done_;
     bool shown_;
-    bool printed_ = false;
-    std::atomic<std::size_t> finished_{0};
+    bool printed_ = false; // the count is on the terminal's current line
+    int width_ = 0;        // of the count last printed
+    bool failed_ = false;
+    std::size_t finished_ = 0;
+    std::size_t told_ = 0; // the first input whose messages still wait
     std::mutex mutex_;
     std::chrono::steady_clock::time_point last_{};
 };
@@ -173,8 +219,9 @@
     }
 
     // One message slot per input, and its notices, each written by the one
-    // worker that took it, and read after all have joined; an input named
-    // by a URI of no local file has its message before the work starts.
+    // worker that took it, and read by the report once that worker has
+    // called the input done; an input named by a URI of no local file has
+    // its message before the work starts.
     std::vector<std::string> failures(named.size());
     std::vector<std::vector<std::string>> notices(named.size());
     std::vector<std::string> inputs;
@@ -200,10 +247,10 @@
     Options base = options;
     base.inputs = {};
     base.fromFile.clear();
-    Progress progress(err, inputs.size());
+    Report report(err, named, notices, failures);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i; (i = next++) < inputs.size(); progress.done()) {
+        for (std::size_t i; (i = next++) < inputs.size(); report.done(i)) {
             if (!failures[i].empty())
                 continue;
             Options one = base;
@@ -230,18 +277,8 @@
     work();
     for (std::thread& worker : workers)
         worker.join();
-    progress.finish();
-
-    int status = ExitOk;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        for (const std::string& notice : notices[i])
-            std::fprintf(err, "quillet-convert: %s\n", notice.c_str());
-        if (failures[i].empty())
-            continue;
-        std::fprintf(err, "quillet-convert: %s: %s\n", named[i].c_str(), failures[i].c_str());
-        status = ExitFailed;
-    }
-    return status;
+    report.finish();
+    return report.failed() ? ExitFailed : ExitOk;
 }
 
 } // namespace quillet::cli
